The logger's tests concentrate on the trace methods. Nothing in them checks `reportFailure`, `hasCallback` or `orSilent`, so a lost failure reason or a wrong fallback logger would pass unnoticed here.

Please cover these three. A failure reason should arrive at level 0 with its function name, leave the caller's string empty, and add no message when reported again in that state. Any printable ASCII text should arrive unchanged in the "C" and "C.UTF-8" locales. Loggers without a callback should say so and stay silent, including the one `orSilent` gives for null, while a real logger passed to `orSilent` should come back itself.

The opening comment says that most tests drive the four trace methods, and the neighbouring tests bear this out: they call `traceMIN`, `traceMID`, `traceMAX` and `trace`, and then look at the recorder or at the null device. The logger also offers `reportFailure`, `hasCallback` and `orSilent`, and none of these tests calls them. I know from the logger's header that `reportFailure` logs a reason at level 0 unless it is empty and then clears it, and that `orSilent` returns the given logger or a silent one for null.

The gap matters because a failure reason is the message a host needs most. If `reportFailure` stopped clearing the string, the same reason could be logged again for a later, unrelated failure. If it logged at another level, a host that shows level 0 alone would miss it. The trace tests would probably stay green in both cases, because they check the trace methods and not what is built on them.

For the basic behaviour I use the existing fixture and compare a complete `Message`, not only its text. With the reason "cannot open" and the function "ZAV_init", the recorder must hold exactly one message with level 0, component 1, that function and that text, and the string must be empty. The present lines never pass such a string to the logger, so they say nothing about this input. One comparison of the whole message pins level, component, function and text together.

The same test then reports the cleared string a second time and expects the message count to stay at 1. This is the realistic form of the empty case, since a caller may well report unconditionally at the end of a function. After that it assigns "cannot write" and reports it under "ZAV_free", which shows that the string can be used again. I deliberately do not assert that an empty reason leaves the null device unopened. The contract promises that nothing is logged, and it leaves open whether the empty text is caught early or dropped after measuring.

The second property is that a reason made of printable ASCII is never dropped, whatever the locale. The test just before the new one ends by expecting no messages for wide text that cannot be converted, so a case that must always arrive belongs right after it. I build the text from every character between the blank and the tilde, which gives 95 characters, and report it once under "C" and once under "C.UTF-8". The locale's name doubles as the function name, so `textsOf` separates the two results without a second recorder.

That text contains a percent sign followed by an ampersand, and this is intended. If the reason were ever used as the format itself instead of as an argument, the percent sign would be read as the start of a conversion. Comparing with the complete string covers the percent sign, whereas a reason such as "cannot open" would look correct either way.

For a logger with a null callback I extend the existing test, because it already counts opens of the null device and live heap blocks. Reporting the reason "e" there must open nothing and allocate nothing, and the string must still end up empty, since clearing does not depend on anyone listening. The reason has to be short. A longer `std::string` would own a heap block while the count is compared with `before`, and the check would then fail because of the test's own string. I state this in a comment so that nobody lengthens the text innocently. `hasCallback` must return false in the same place.

The test of the constructors without a callback loops over `none` and `onlyComponent`. The logger that `orSilent(nullptr)` returns makes the same promise, so I add it as a third element of that list instead of copying the test. Each of the three loggers must then report no callback, and the existing check that the null device is opened 0 times covers the calls on the new one as well. I also report a reason through each of them, because a silent logger should accept that call as calmly as a trace.

The opposite direction needs a test of its own, as a function that always returned the silent logger would satisfy the loop. I pass a logger with component 3 to `orSilent` and compare addresses, so that any other logger is noticed. `hasCallback` must be true for the result, and a `traceMID` call through it must record level 1, component 3, function "f" and the text "kept". This is also the positive counterpart of the false answers in the other two tests.

All of this relies on helpers that the tests already use: `LogRecorder`, `OpenRule`, `liveBlocks` and `Locale`. No new include is needed, and the existing checks stay as they are. The opening comment should mention the three additional functions, because a reader would otherwise take the trace methods for the whole subject. I leave out what happens to a reason when memory runs out or the callback throws, since that deserves a separate look at what the logger promises.

@@ -3,7 +3,9 @@
  * message to a host callback together with its level, component and function name. Most tests
  * drive the four trace methods on a ZAVlog that writes into a LogRecorder, and watch side effects
  * through support helpers: OpenRule counts or redirects opens of a path, liveBlocks and
- * lastMallocSize observe the heap, and FailingAllocation makes allocations fail. The expectations
+ * lastMallocSize observe the heap, and FailingAllocation makes allocations fail. Some tests cover
+ * what callers use besides the trace methods: reportFailure logs a reason and clears it,
+ * hasCallback tells whether a host listens, and orSilent stands in for null. The expectations
  * describe one pipeline per message: open the null device to measure the text, allocate a buffer
  * of that size, format again into it, then call the host. Every step that fails drops the whole
  * message. Locale and GrowingConversion change process-wide state and restore it on destruction.
@@ -117,6 +119,11 @@
     log.traceMID("f", "b");
     log.traceMAX("f", "c");
     log.trace(0, "f", "d");
+    // The reason is short enough to need no heap block, which would disturb the count below.
+    std::string failure = "e";
+    log.reportFailure("f", failure);
+    EXPECT_TRUE(failure.empty());
+    EXPECT_FALSE(log.hasCallback());
     // No open of the null device proves the logger returns before any formatting when there is no
     // callback.
     EXPECT_EQ(nullDevice.count(), 0);
@@ -150,6 +157,21 @@
     // Only zero-length text is dropped; a single space is still delivered.
     log_.traceMAX("f", " ");
     EXPECT_EQ(recorder_.textsOf("f"), std::vector<std::string>{" "});
+}
+
+TEST_F(ZAVlogTest, FailureReasonIsLoggedOnceAndCleared) {
+    std::string failure = "cannot open";
+    log_.reportFailure("ZAV_init", failure);
+    EXPECT_EQ(recorder_.messages, (std::vector<Message>{{0, 1, "ZAV_init", "cannot open"}}));
+    EXPECT_TRUE(failure.empty());
+    // The cleared string holds no reason, so reporting it again adds no message.
+    log_.reportFailure("ZAV_init", failure);
+    EXPECT_EQ(recorder_.messages.size(), 1U);
+    // The same string can carry the next reason.
+    failure = "cannot write";
+    log_.reportFailure("ZAV_free", failure);
+    EXPECT_EQ(recorder_.textsOf("ZAV_free"), std::vector<std::string>{"cannot write"});
+    EXPECT_TRUE(failure.empty());
 }
 
 TEST_F(ZAVlogTest, TextOfAnyLengthIsDeliveredWhole) {
@@ -188,6 +210,20 @@
     log_.traceMIN("f", "%S", surrogate);
     log_.traceMIN("f", "%S", negative);
     EXPECT_TRUE(recorder_.messages.empty());
+}
+
+TEST_F(ZAVlogTest, PrintableFailureReasonArrivesInBothLocales) {
+    // All of printable ASCII, including '%': the reason is text, not a format.
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character) printable += character;
+    for (const char* const name : {"C", "C.UTF-8"}) {
+        const Locale locale(name);
+        std::string failure = printable;
+        // The locale's name serves as the function name and keeps the two messages apart.
+        log_.reportFailure(name, failure);
+        EXPECT_EQ(recorder_.textsOf(name), std::vector<std::string>{printable});
+        EXPECT_TRUE(failure.empty());
+    }
 }
 
 TEST_F(ZAVlogTest, WithoutTheNullDeviceMessagesAreDropped) {
@@ -290,11 +326,25 @@
     // opened.
     ZAVlog none;
     ZAVlog onlyComponent(7);
-    for (ZAVlog* const log : {&none, &onlyComponent}) {
+    // The logger that orSilent returns for null is just as silent.
+    for (ZAVlog* const log : {&none, &onlyComponent, &orSilent(nullptr)}) {
+        EXPECT_FALSE(log->hasCallback());
         log->traceMIN("f", "a");
         log->traceMAX("f", "b");
+        std::string failure = "c";
+        log->reportFailure("f", failure);
     }
     EXPECT_EQ(nullDevice.count(), 0);
+}
+
+TEST(ZAVlog, OrSilentKeepsALoggerThatIsGiven) {
+    LogRecorder recorder;
+    ZAVlog log(3, LogRecorder::callback, &recorder);
+    // Compares addresses: the caller gets its own logger back, not another one.
+    EXPECT_EQ(&orSilent(&log), &log);
+    EXPECT_TRUE(orSilent(&log).hasCallback());
+    orSilent(&log).traceMID("f", "kept");
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{{1, 3, "f", "kept"}}));
 }
 
 TEST(ZAVlog, DestructionLogsNothing) {
